When a test run passes the call limit, the message names only the operation that was called too often before the process aborts. Make it also tell how much input was taken and which faults and stops were injected, so the failing case can be reproduced.

When one operation is counted more than `call_limit` times, `counted` prints the operation's name and the limit to `stderr`, then calls `std::abort()`. That identifies the call that repeats but not the scenario that made it repeat. The sweep tests inject a fault and run the whole program, so the endless operation is often not the one that was made to fail. Because the process aborts, the test probably gets no chance to report its own parameters either, and whoever reads the output has to search for the failing combination by hand.

The information is already in `machine`: `stops` and `faults` hold what the test asked for, and `read_at` against the size of `input` tells how far the program got. I print these from a small helper, `describe_run`, called between the existing message and the abort. Asking each test to print its parameters before it runs would be the alternative, but that repeats work in every test and fills the output of runs that pass. The existing first line keeps its wording, and the details follow it on indented lines.

Suppose the third `write` is given `EIO`, the input is 40 bytes with 12 taken, and the program then calls `read_input` without end. Today the output is only "read_input called more than 10000000 times: the run does not end". With the change, that line is followed by "input taken: 40 of 40 bytes" and "injected fault: write call 3, " with the system's text for `EIO`. With nothing injected, only the input line is added.

Two fault values are not errors: `one_byte` is 0 and `killed` is -1000, for which `std::strerror` would give misleading text. I print those two by their constant names and leave the rest to `std::strerror`. A stop is shown by its signal number. The list says what was injected, not what was met, so a fault whose call was never reached appears too. A death test could pin this down by injecting one fault, making calls past the limit and matching the fault's line. The output appears only on the path that aborts, so a run within the limit behaves as before.

@@ -50,6 +50,23 @@
 
 Machine machine;
 
+// Tells on standard error how much input the run has taken and which stops and faults were injected into
+// it: once the run is aborted, its test can no longer tell them.
+void describe_run()
+{
+    std::fprintf(stderr, "  input taken: %zu of %zu bytes\n", machine.read_at, machine.input.size());
+    for (const StopAt& stop : machine.stops) {
+        std::fprintf(stderr, "  injected stop: %s call %zu, signal %d\n", name_of(stop.call), stop.nth,
+                     stop.stop);
+    }
+    for (const Fault& fault : machine.faults) {
+        const char* error = fault.error == killed     ? "killed"
+                            : fault.error == one_byte ? "one_byte"
+                                                      : std::strerror(fault.error);
+        std::fprintf(stderr, "  injected fault: %s call %zu, %s\n", name_of(fault.call), fault.nth, error);
+    }
+}
+
 // Counts a call of `call` about `file`, and tells what the injected stop or fault makes of it, if anything.
 std::optional<int> counted(Call call, os::File file)
 {
@@ -60,6 +77,7 @@
     std::size_t& count = machine.counts[static_cast<std::size_t>(call)];
     if (++count > call_limit) {
         std::fprintf(stderr, "%s called more than %zu times: the run does not end\n", name_of(call), call_limit);
+        describe_run();
         std::abort();
     }
     for (const StopAt& stop : machine.stops) {
